When advance(), waitUntil() or settle() meets a million events while virtual time stands still, VirtualClock aborts with "events keep coming without time moving on" and says nothing else. Whoever wrote the failing test then has to guess which descriptor, timer or polling code keeps the loop busy. The fatal message should also say at what virtual time the clock is stuck, how much of the call is left, and what made the latest polls return. The existing sentence must stay at the start of the message, the limit must stay the same, and ordinary runs must not become noticeably slower.

The clock treats a long series of polls without any movement of time as a loop that never ends. In poll(), when the real zero-timeout check finds something, or when the caller passed a zero timeout anyway, countBusy() is called. That function increments m_busy if a run is in progress and calls qFatal once the count exceeds busyLimit. Both run() and moveTo() set the count back to 0. The detection is sound, but the message is one fixed sentence, and everything known about the polls is gone by the time it is printed.

That matters because the causes are very different, and each is fixed in a different place. A periodic timer of 0 ms, a descriptor that nobody reads empty, a pipe whose writer has gone, a slot that keeps posting events and a hand-written polling loop all end in the same text. In a large test, finding the culprit from that sentence means attaching a debugger. Yet the arguments and the result of each poll pass through this code, and they are enough to tell most of these cases apart.

The information has to come from the polls themselves, so countBusy() needs the call and its result. In poll() both are at hand: call.fds has just been filled in by Real::ppoll, and result says whether anything was ready. I therefore pass both on. The descriptors' revents are only valid at that point, so collecting later, for example when the limit is reached, would show a single poll rather than a pattern.

Examining a million polls would be wasteful, and nearly every series of them ends harmlessly long before the limit. So I examine only the last 1000 polls before the limit, set by busySample. Until then, a poll costs an increment and two comparisons. A loop that is stuck forever has settled into its pattern by then, so the late sample is also more telling than an early one, which could still contain the start-up of whatever the test builds.

The counter becomes a small class, BusyCount, instead of a few more members in State. The count and the findings must always be cleared together, and with a class both places that now write 0 to m_busy call one reset(). If the findings were separate members, moveTo() or run() could easily clear one and forget the other, and the message would then blame a descriptor from an earlier instant.

The limit itself must not shift. Today the 1,000,001st poll is fatal, because m_busy is incremented first and then compared with 1'000'000. add() keeps that order: it increments and returns true when the count is above busyLimit. Below that, it examines polls numbered above busyLimit minus busySample, that is 999,001 to 1,000,000. Those are exactly 1000 polls, so the number in the message is true, and the fatal poll itself is not examined.

For each descriptor with a nonzero revents, I count how often it was ready and collect the events it reported. The events deserve their names, because POLLIN alone suggests unread data, while POLLHUP says that the other end is gone and that reading will not help. The number of a descriptor means little to a reader, so the message adds what /proc/self/fd says it is open on. If that link cannot be read, the text says that the kind is unknown instead of failing in the middle of a diagnosis.

Posted events need some care. Qt's and GLib's dispatchers normally wake themselves through an eventfd, so a slot that keeps posting events can show up as a ready descriptor that the test's author has never heard of. The message therefore adds to an eventfd that it is probably the event loop's own and that events are being posted. It says probably, because a product may use an eventfd of its own, and the kernel's name for it does not tell the two apart.

If nothing is ready, the poll was counted because its timeout was zero. From a dispatcher, that means that a timer is due, that events are posted, or that somebody calls processEvents() in a loop without letting it wait. The arguments of a poll cannot separate these three, so I name all of them in one line. Looking into the dispatcher's timer list would depend on the Qt version and still miss the third case.

Polls may also come from code that is no dispatcher, for instance a product function that polls a descriptor with a timeout of zero until a QElapsedTimer runs out, which never happens while time stands still. isDispatcher() already answers where a poll comes from, so I use it and count the other callers by their return address. dladdr then gives the file and, where the symbol is exported, the function. Blaming timers or posted events would be wrong for such polls, so they get their own line.

A failed poll also reaches countBusy(), since result is then not 0. Its caller still needs errno, and ClockCalls promises that errno is set by a call that is served. For a negative result, examine() therefore only increments a number and returns before it looks up any caller or allocates anything. The descriptors' revents are not looked at either, because they mean nothing after a failure.

Take advance(100ms) right after construction, with a periodic timer of 0 ms. Today the process ends with the bare sentence. With the new lines, the same sentence is followed by the statement that time stands at 0.000 ms, 100.000 ms before the end of the call, and then by a line that starts with "1000x nothing is ready, but the event dispatcher does not wait". Now take a notifier on descriptor 7, the reading end of a pipe whose writer is closed. Today the text is identical, whereas the new message says "1000x descriptor 7 is ready with POLLHUP" and names the pipe.

The time left can be negative in principle, because an event loop inside a slot can move time past the target of the run. I clamp it to zero, so that the message does not claim a negative remainder. Times are printed as milliseconds with three decimals, since the clock counts nanoseconds and a poll's timeout need not be a whole millisecond.

Existing death tests probably match the current sentence, so it stays unbroken at the start, and everything new follows on lines of its own. A new test should pin down the 0 ms timer, with the time and the remainder, and a pipe with unread data, with its descriptor number and POLLIN. A third should poll from the test itself inside a slot and look for the line about callers outside the dispatchers. It is also worth checking that a series just below the limit, followed by a jump in time, starts again from zero.

@@ -13,9 +13,15 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -32,6 +38,8 @@
 constexpr Nanoseconds monotonicStart = std::chrono::seconds(10);
 // After so many polls in a row without time moving, something keeps the loop busy forever.
 constexpr int busyLimit = 1'000'000;
+// So many polls before the limit are examined for what it is; examining all would take too long.
+constexpr int busySample = 1'000;
 
 // The start of the library that contains an address.
 const void *libraryOf(const void *address)
@@ -48,6 +56,115 @@
     const void *library = libraryOf(caller);
     return library && (library == qt || library == glib);
 }
+
+// The function and the file that contain an address, as far as the dynamic linker knows them.
+std::string codeAt(const void *address)
+{
+    Dl_info info = {};
+    if (!address || dladdr(address, &info) == 0 || !info.dli_fname)
+        return "unknown code";
+    const std::string file = info.dli_fname;
+    return info.dli_sname ? info.dli_sname + (" in " + file) : file;
+}
+
+// What a descriptor is open on, as the kernel names it: a path, or a kind such as "pipe:[123]".
+std::string targetOf(int fd)
+{
+    std::error_code error;
+    const std::string target
+        = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+    if (error)
+        return "unknown kind";
+    // Dispatchers wake themselves by one.
+    if (target == "anon_inode:[eventfd]")
+        return target + ", probably the event loop's own: events are posted";
+    return target;
+}
+
+// The names of the events that polls reported for a descriptor.
+std::string namesOf(int events)
+{
+    static constexpr std::pair<int, const char *> names[] = {
+        {POLLIN, "POLLIN"},   {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"},
+        {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"},
+    };
+    std::string result;
+    for (const auto &[event, name] : names) {
+        if ((events & event) != 0)
+            result += (result.empty() ? "" : "|") + std::string(name);
+    }
+    return result.empty() ? "other events" : result;
+}
+
+// Counts the polls in a row that return without time moving, and finds out why the last ones did.
+class BusyCount
+{
+public:
+    void reset() { *this = BusyCount(); }
+
+    // Returns whether there have been too many.
+    bool add(const ClockCalls::Poll &call, int result)
+    {
+        if (++m_polls > busyLimit)
+            return true;
+        if (m_polls > busyLimit - busySample)
+            examine(call, result);
+        return false;
+    }
+
+    // A heading, and a line for each cause.
+    std::string causes() const
+    {
+        std::string lines = "Why the last " + std::to_string(busySample) + " polls returned:";
+        const auto append = [&lines](int times, const std::string &cause) {
+            lines += "\n  " + std::to_string(times) + "x " + cause;
+        };
+        for (const auto &[fd, ready] : m_ready)
+            append(ready.times, "descriptor " + std::to_string(fd) + " is ready with "
+                                    + namesOf(ready.events) + ": " + targetOf(fd));
+        if (m_notWaiting > 0)
+            append(m_notWaiting, "nothing is ready, but the event dispatcher does not wait: a timer "
+                                 "is due, events are posted, or processEvents() is called in a loop");
+        for (const auto &[caller, times] : m_outside)
+            append(times, "called from outside Qt's event dispatchers, by " + codeAt(caller));
+        if (m_failed > 0)
+            append(m_failed, "the poll failed");
+        return lines;
+    }
+
+private:
+    struct Ready
+    {
+        int times = 0;
+        int events = 0;
+    };
+
+    void examine(const ClockCalls::Poll &call, int result)
+    {
+        // Nothing else here, because the caller still needs errno.
+        if (result < 0) {
+            ++m_failed;
+            return;
+        }
+        if (!isDispatcher(call.caller))
+            ++m_outside[call.caller];
+        else if (result == 0)
+            ++m_notWaiting;
+        for (nfds_t i = 0; i < call.count; ++i) {
+            if (call.fds[i].revents == 0)
+                continue;
+            Ready &ready = m_ready[call.fds[i].fd];
+            ++ready.times;
+            ready.events |= call.fds[i].revents;
+        }
+    }
+
+    int m_polls = 0;
+    int m_notWaiting = 0;
+    int m_failed = 0;
+    std::map<int, Ready> m_ready;
+    std::map<const void *, int> m_outside;
+};
 
 // A call of advance() or waitUntil() in progress.
 struct Run
@@ -100,7 +217,7 @@
         result = Real::ppoll(call.fds, call.count, Nanoseconds::zero(), call.mask);
         const bool isWait = call.timeout != Nanoseconds::zero();
         if (result != 0 || !isWait) {
-            countBusy();
+            countBusy(call, result);
             m_wakeUps += isWait ? 1 : 0;
             return true;
         }
@@ -118,7 +235,7 @@
         Run run = {elapsed() + duration};
         Run *const outer = m_run;
         m_run = &run;
-        m_busy = 0;
+        m_busy.reset();
         bool holds = condition && condition();
         while (!holds && !run.isFinished) {
             // A test runs outside any event loop, where what it deletes with deleteLater() would
@@ -171,7 +288,7 @@
     void moveTo(Nanoseconds time)
     {
         m_elapsed = time.count();
-        m_busy = 0;
+        m_busy.reset();
     }
 
     // Ends the run at this poll, and returns the result of the poll.
@@ -189,10 +306,18 @@
         return Real::ppoll(call.fds, call.count, Nanoseconds::zero(), call.mask);
     }
 
-    void countBusy()
-    {
-        if (m_run && ++m_busy > busyLimit)
-            qFatal("VirtualClock: events keep coming without time moving on");
+    void countBusy(const Poll &call, int result)
+    {
+        if (!m_run || !m_busy.add(call, result))
+            return;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        // An event loop in a slot may have moved time past the target.
+        const Nanoseconds rest = std::max(m_run->target - elapsed(), Nanoseconds::zero());
+        qFatal("VirtualClock: events keep coming without time moving on\n"
+               "Time stands at %.3f ms, %.3f ms before the end of the call that moves it.\n"
+               "%s",
+               Milliseconds(elapsed()).count(), Milliseconds(rest).count(),
+               m_busy.causes().c_str());
     }
 
     const pthread_t m_thread = pthread_self();
@@ -200,7 +325,7 @@
     std::atomic<qint64> m_wallOffset;
     std::atomic<quint64> m_wakeUps{0};
     Run *m_run = nullptr;
-    int m_busy = 0;
+    BusyCount m_busy;
 };
 
 namespace {
